The palette check does more work than most files need. Each string literal in a checked file goes through regular expression matching even when it plainly holds no colour, and the style blocks are worked out even for a file with no six- or eight-digit hex number in its code. When there are such numbers, each one is compared with the blocks from the first onwards.

Make the check cheaper for ordinary literals and for files without colour numbers, and avoid rescanning the blocks. The violations reported, their texts and their order must stay exactly as they are.

The palette rule does its work per file, and within a file per string literal, so isHexColourText is the function that runs most often. Today it matches the text against the expression whole, and when that fails, against the expression inside. A literal that is no colour always fails the first, so it always pays for both. Most literals in screen code are probably labels, object names and keys, which means the common case is also the most expensive one.

The two expressions also overlap. The '#' branch of whole accepts a '#' at the start of the text with three, four, six or eight hex digits up to the end, and inside accepts exactly that too, because it allows the start of the text before the '#' and only demands that no word character follows the digits. So whole only contributes the bare forms: six hex digits, or eight with at least one letter. Once that is clear, the question splits into two cheap ones: does the text begin with a run of six or eight hex digits, and does it contain a '#'?

For the '#' form I replace the expression with a direct search. indexOf finds each '#', the hex digits after it are counted, and the character on either side is checked. Counting the whole run is equivalent to the expression, because a hex digit is itself a word character: if the expression stopped partway through a longer run, its lookahead would reject the match. The character before the '#' must be neither '&' nor a word character, and a '#' at position 0 has nothing before it to check. The expression's \w covers only ASCII letters, digits and the underscore, since the Unicode properties option is not set, so the hand-written test must use the same set rather than QChar::isLetterOrNumber.

For the bare form I keep a regular expression, but reach it only when the leading run is exactly six or eight digits. I could write that by hand as well, but '$' also matches just before a final line break, and a raw string literal can contain one. Leaving the anchor to the expression preserves that detail without my restating it. The gate is safe because both bare alternatives need the run to stop after six or eight digits; any other count cannot match.

Take the literal "Save changes". At present both expressions are tried and both fail. With the new lines the leading run is 0 digits long, indexOf finds no '#', and the answer is false with no expression run at all. For "color: #fb5d51;" the '#' stands at position 7 after a space, six digits follow, and the next character is ';', so the answer is true as it is now. In "&#1234;" the digit count of four is acceptable, but the '&' before the '#' rejects it, again as now.

The second cost is in paletteViolations. It calls styleBlocks before it knows whether the bare code holds any colour number. That call runs its own expression over the bare text and asks source.closing for the end of every candidate block, yet the result is only used to exempt numbers. I create the match iterator first and return found when it has nothing. The literal violations are already in found at that point, so the early return loses none of them.

Making the block list lazy inside some helper object would also work, but the iterator already answers the question with hasNext, so a plain early return is simpler. I also considered dropping the colourNumber expression for a manual scan. It runs once per file rather than once per literal, and its word boundaries state the six-or-eight rule compactly, so I leave it alone.

The third cost is isInside, which walks the spans from the start for every number. A number outside every block, or in the last one, visits the entire list. The matches arrive in rising position, so a block that ends at or before the current number can never contain a later one. I pass an index that moves past such blocks and then look only at the block it stops on. The bounds stay the same: from is inclusive and to is exclusive, so the index advances when to is less than or equal to the position.

That shortcut needs the spans to be in order and free of overlap. globalMatch yields the openings in file order, but one style block can sit inside another, and today both are stored. I skip an opening that lies before the end of the last accepted block, which also saves its closing call. The outer span already covers the inner one, given balanced braces. If the outer candidate is rejected for lacking a name after its brace, it is not in the list, and the inner one is still examined on its own.

As an example, suppose an accepted block spans 100 to 500, with another from 200 to 260 inside it, and colour numbers stand at 230, 300 and 510. The present lines store both spans and exempt 230 and 300 through the outer one, while 510 falls through both and is flagged. The new lines store only the outer span. The index stays at 0 for 230 and 300, moves to 1 for 510, and finds no span there, so the same single violation results.

HouseRules.cpp appends whatever paletteViolations returns to its own list, so the content and order of that list are what tests should pin down. Useful literals are "#fff", "#12345", "FB5D51", "12345678", "1234567a", "&#1234;", a '#' colour directly after a letter, and a text whose first '#' is no colour but whose second is. For numbers, a file should have a hex literal but no colour number, and another should have numbers before, between, inside and after several blocks, including a nested one.

@@ -14,21 +14,54 @@
 
 constexpr char kPaletteFile[] = "BLUI/Common/BLColors.h";
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// ASCII only, like \w in a regular expression without Unicode properties.
+bool isWordCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+// The length of the run of hex digits that starts at `from`.
+qsizetype hexDigitsAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isHexDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
 // Hex text that is a colour: the whole text ("FB5D51", "#fb5d51",
 // "#fff"; eight bare digits only with a letter, so that a date is none),
 // or a "#" colour inside a longer text such as a style sheet.
 bool isHexColourText(const QString& text)
 {
     // Six bare hex digits always count, while eight need a letter so that a run of eight decimal
-    // digits does not. With a '#', three, four, six or eight digits count, so "#fff" and "#FB5D51"
-    // match and "#12345" does not.
-    static const QRegularExpression whole(QStringLiteral(
-        "^(?:#(?:[0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})|[0-9A-Fa-f]{6}|(?=[0-9]*[A-Fa-f])[0-9A-Fa-f]{8})$"));
-    // The '#' must not follow '&' or a word character, so an entity like "&#1234;" is not taken,
-    // and the lookahead stops a match partway into a longer run of hex digits.
-    static const QRegularExpression inside(QStringLiteral(
-        "(?:^|[^&\\w])#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3,4})(?![\\w])"));
-    return whole.match(text).hasMatch() || inside.match(text).hasMatch();
+    // digits does not. Few literals start with such a run, so the expression is seldom reached.
+    static const QRegularExpression bareDigits(QStringLiteral(
+        "^(?:[0-9A-Fa-f]{6}|(?=[0-9]*[A-Fa-f])[0-9A-Fa-f]{8})$"));
+    const qsizetype leading = hexDigitsAt(text, 0);
+    if ((leading == 6 || leading == 8) && bareDigits.match(text).hasMatch())
+        return true;
+    // With a '#', three, four, six or eight digits count, so "#fff" and "#FB5D51" match and
+    // "#12345" does not. The '#' must not follow '&' or a word character, so an entity like
+    // "&#1234;" is not taken, and no word character may follow the digits.
+    for (qsizetype hash = text.indexOf(u'#'); hash >= 0; hash = text.indexOf(u'#', hash + 1)) {
+        const qsizetype digits = hexDigitsAt(text, hash + 1);
+        if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+            continue;
+        if (hash > 0 && (text.at(hash - 1) == u'&' || isWordCharacter(text.at(hash - 1))))
+            continue;
+        const qsizetype end = hash + 1 + digits;
+        if (end == text.size() || !isWordCharacter(text.at(end)))
+            return true;
+    }
+    return false;
 }
 
 struct Span {
@@ -37,6 +70,7 @@
 };
 
 // The style blocks of a file: `constexpr struct [Name] { ... } kName;`.
+// They come in file order and do not overlap: an outer block stands for those inside it.
 QList<Span> styleBlocks(const SourceText& source)
 {
     static const QRegularExpression opening(QStringLiteral("\\bconstexpr\\s+struct\\b[^{;]*\\{"));
@@ -49,6 +83,8 @@
         // a name and ';', so a struct with no variable after it, or an unclosed one, is no style
         // block.
         const qsizetype open = match.capturedEnd() - 1;
+        if (!blocks.isEmpty() && open < blocks.constLast().to)
+            continue;
         const qsizetype end = source.closing(open);
         if (end > 0 && named.match(QStringView(bare).mid(end)).hasMatch())
             blocks.append({open, end});
@@ -56,13 +92,13 @@
     return blocks;
 }
 
-bool isInside(const QList<Span>& spans, qsizetype position)
+// Whether `position` lies in one of the ordered, separate spans. `next` is the first span not yet
+// passed; it is kept between calls, which must ask for rising positions.
+bool isInside(const QList<Span>& spans, qsizetype& next, qsizetype position)
 {
-    for (const Span& span : spans) {
-        if (position >= span.from && position < span.to)
-            return true;
-    }
-    return false;
+    while (next < spans.size() && spans.at(next).to <= position)
+        ++next;
+    return next < spans.size() && spans.at(next).from <= position;
 }
 
 } // namespace
@@ -86,10 +122,15 @@
     // The \b on both sides admits exactly six or eight digits: 0xFFFFFFF, with seven digits,
     // matches neither alternative.
     static const QRegularExpression colourNumber(QStringLiteral("\\b0[xX](?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})\\b"));
+    auto it = colourNumber.globalMatch(source.bare());
+    // The style blocks only matter to a file that has a colour number.
+    if (!it.hasNext())
+        return found;
     const QList<Span> blocks = styleBlocks(source);
-    for (auto it = colourNumber.globalMatch(source.bare()); it.hasNext();) {
+    qsizetype nextBlock = 0;
+    while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (isInside(blocks, match.capturedStart()))
+        if (isInside(blocks, nextBlock, match.capturedStart()))
             continue;
         found.append({file, source.lineAt(match.capturedStart()), QStringLiteral("palette"),
                       QStringLiteral("colour number %1 outside a style block: use a BLColors name, or put it "
